The record command tests do not cover the field limits closely. No test writes a message of exactly 23 characters, or a record whose id allows six events characters, and the only message refused for its length has 30 characters. Please cover fields filled exactly to their limits, written and read back unchanged, and fields one character too long being refused, so that an off-by-one error in a width is caught.

The record memory gives each record 32 bytes: two for the id, six for the events and 24 for the message, which is up to 23 characters and a zero byte. How many events characters belong to a record depends on its id: two for "01" and "ff", four for "02" and "03", six for any other. The round trip expects "01", "02" and "ff" back, with messages no longer than "Second one", which has ten characters. The refusal table has a three-character id, four events characters for "01" and a message of 30 characters.

That leaves room for a wrong width to go unnoticed here. If the message limit were 22 or 24 instead of 23, "Second one" would still be accepted and the 30-character message would still be refused. If the width for ids such as "04" were four, none of these inputs would show it, because none of them uses such an id. The cause is simply the choice of inputs, so the program itself needs no change.

I want both sides of each limit. A new round trip uses "ff" with A1, "03" with D4E5 and "04" with A1B2C3, each with the message "Twenty-three characters", which is exactly 23 characters long. The first eight bytes of the three records should then be ffA10000, 03D4E500 and 04A1B2C3, so the last record shows a field with no filling zeros at all. Reading the memory back should give the same file byte for byte. I prefer a separate test to longer texts in the existing round trip, because that one explains the filling and the short message, and its expectations stay easier to follow when they are left alone.

The message needs some care. Its zero byte is the last of the record's 32 bytes, and simulated memory starts out as zeros, so a missing terminator would look correct. I therefore fill the message area of all three records with '#' first and compare all 24 bytes afterwards. A write pass that left out the terminator would then leave '#' in the last byte. The test also asserts the length of the message, so that a later rewording cannot quietly move it off the limit.

For the other side, the refusal table gets inputs exactly one character too long: A1B2C for "02", A1B2C3D for "04", and a message of 24 characters. The first should be refused with "at most 4 characters for id \"02\"", in the same wording as the existing case for "01". For "04" I expect only the part up to "at most 6 characters", since the number is what matters there. The message case expects "record 1 message", like its longer neighbour. These belong in the existing table because its loop already runs the write for each entry, and the checks it makes on a refusal should apply to them as well.

@@ -52,6 +52,32 @@
   EXPECT_EQ(dir->read("r.eep"), "01\tA1\tHello\r\n02\tB2C3\tSecond one\r\nff\tZ9\tLast\r\n");
 }
 
+// The longest texts the fields take: two events characters for "ff", four for "03", six for an id
+// like "04", and 23 characters of message.
+TEST_F(CliRecords, FieldsFilledToTheirLimitsRoundTrip) {
+  const std::string message = "Twenty-three characters";
+  ASSERT_EQ(message.size(), 23u);
+  const std::string file = "ff\tA1\t" + message + "\r\n03\tD4E5\t" + message + "\r\n04\tA1B2C3\t" +
+                           message + "\r\n";
+  dir->write("limits.eep", file);
+  // The memory starts as zeros; filled with something else, it shows that the write itself puts
+  // the zero byte after the message.
+  for (int i = 0; i < 3; ++i)
+    device->setMemory(recordAddress(i) + kMessageOffset, std::string(24, '#'));
+
+  const CliResult w = runCli({"records", "write", "limits.eep", "--verify"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(memoryText(recordAddress(0), 8), "ffA10000");
+  EXPECT_EQ(memoryText(recordAddress(1), 8), "03D4E500");
+  EXPECT_EQ(memoryText(recordAddress(2), 8), "04A1B2C3");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(memoryText(recordAddress(i) + kMessageOffset, 24), message + '\0');
+
+  const CliResult r = runCli({"records", "read", "back.eep"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir->read("back.eep"), file);
+}
+
 TEST_F(CliRecords, VerifyNamesTheFieldTheDeviceDropped) {
   dir->write("w.eep", "01\tA1\tHello\r\n");
   // The last value is an address 8 bytes into the first record, just after the id and event
@@ -74,6 +100,10 @@
       {"123\tA1\tx\r\n", "record 1 id \"123\": at most 2 characters"},
       {"01\tA1B2\tx\r\n", "record 1 events \"A1B2\": at most 2 characters for id \"01\""},
       {"01\tA1\tThis message is longer than 23\r\n", "record 1 message"},
+      // One character too many: five events characters for "02", seven for "04", 24 of message.
+      {"02\tA1B2C\tx\r\n", "record 1 events \"A1B2C\": at most 4 characters for id \"02\""},
+      {"04\tA1B2C3D\tx\r\n", "record 1 events \"A1B2C3D\": at most 6 characters"},
+      {"01\tA1\tOne character past limit\r\n", "record 1 message"},
   };
   for (const Case& c : cases) {
     dir->write("bad.eep", c.file);
